InstanceLock can report that it holds the lock when the file it locked is no longer the one in the settings folder. If the folder or the lock file is removed or replaced just as the lock is being taken, at start or in `keep`, the lock protects a file nobody else will open, and a second program can start on the same settings. A lock should count as held only if the path still names the locked file once it is locked. A brief disturbance should be ridden out; a persistent one should fail with a clear reason, not be blamed on another program.

The lock is only useful if every program that starts on the settings folder competes for the same file. `keep` already knows this: it compares `st_dev` and `st_ino` of the locked descriptor with those of the file that `lockFile` names now, and takes the lock again when they differ. That covers a file that disappears while the program runs. It does not cover a file that disappears while the lock is being taken, because neither the constructor nor `keep` looks at the descriptor that `take` has just returned.

`take` is declared to make the folder and the lock file and then lock it, so there is a moment between having the file open and having it locked. A descriptor stays valid after its file is unlinked, and flock works on the open file, not on the path. If the file is removed in that moment, the lock still succeeds, `take` reaches `return fd`, and the caller gets a descriptor that looks perfectly good.

Suppose the path names inode 101 when `take` opens it, and the folder is then removed and made again by another starting program, whose lock file has inode 102. Our flock on 101 succeeds because nobody else holds 101. Under the present constructor, `descriptor` becomes that value, say 7, and `isHeld` returns true. The other program locks 102 and also believes it is alone. That is exactly the case the class exists to prevent: two programs each writing their own copy of the plug-in list.

The same hole exists in `keep`, and there it is more awkward. `keep` runs `take` precisely when something has been removing files, so a second removal soon after is more likely than at an ordinary start. If it happens, `keep` swaps in a descriptor for a dead file and returns ok with `takenAgain` true, which tells its caller that writing is safe. Only the next `keep` would notice, and by then the settings may have been written.

The remedy is to make the comparison `keep` already does also apply to every newly taken descriptor. I move it into a file-local function, `isNamedBy`, so that both uses share one definition of "still the same file". The comparison is dependable here because the descriptor keeps its inode alive: as long as it is open, the file system cannot hand inode 101 to a new file. A failed fstat or stat still counts as "not the same", which is how `keep` treats it today.

When the check fails, the simplest answer would be to report failure at once. For `keep` that would be tolerable, since the old descriptor stays in place and the next call tries again. For the constructor it would be harsh, because `keep` never tries again after a failed start, so one unlucky moment would cost the user a restart. A single repeat normally settles the matter, so `takeNamed` closes the useless descriptor and runs `take` again. Running the whole of `take` matters, because the folder itself may be gone and has to be made anew.

The repeats need a bound. Something that keeps removing the folder, or a file system that does not report stable inode numbers, would otherwise keep the constructor spinning. I set `maxTries` to 5: far more than an accidental removal needs, and still finished promptly, as nothing sleeps between tries. After the fifth lock on a file that is no longer named, `takeNamed` writes `failure` with the path and the reason and returns -1. `heldByAnother` is then false, because `take` resets it on each call and the last `take` succeeded, so `isHeldByAnother` does not blame another program, and `keep` passes on the sentence in `failure`.

With inodes 101 and 102 again, the new lines behave like this. The first `take` returns 7 for inode 101, `isNamedBy` finds 102 at the path and returns false, and 7 is closed. The second `take` opens 102. If the other program holds it, `take` returns -1, `takeNamed` passes that on immediately, and `isHeld` is false with `isHeldByAnother` true. If nobody holds it, the new descriptor matches the path and is returned as the lock. A start in an undisturbed folder runs `take` once and adds only one fstat and one stat.

I considered putting the loop inside `take`, but `take` is a clear single attempt with several failure exits, and wrapping all of them would obscure it. A helper that receives the attempt as a lambda needs no new member, so the class declaration stays as it is. Its promise that the constructor "tries once" still holds in the sense that matters: a failure such as a lock held by another program is returned at once and never waited for. The comment at the top of the file now says that these repeats belong to one try, and a comment before `return fd` warns that the descriptor still has to be compared.

One gap cannot be closed this way: the file can be removed right after `isNamedBy` has returned true. That is the ordinary case of a removal while the program runs, and the next `keep` handles it as before.

Tests should continue to pin the outcomes: after the folder is removed, `keep` reports ok with `takenAgain`, and a further `InstanceLock` on that folder reports `isHeldByAnother`. An untouched folder should give ok with `takenAgain` false. The exact interleaving cannot be forced through the public interface, so a test for it would need a thread that removes the file repeatedly, and it should check only that construction always ends and that a lock not held comes with a non-empty `getFailure`.

@@ -3,7 +3,10 @@
  * descriptor open for the object's life. The constructor tries once and records why it failed and
  * whether another process holds the lock. keep runs under a mutex: it compares the device and
  * inode of the locked descriptor with those of the file the path names now. Where they differ, it
- * runs take again and swaps in the new descriptor. take resets heldByAnother and rewrites failure
+ * runs take again and swaps in the new descriptor. The constructor and keep both make that same
+ * comparison on a newly locked descriptor too, since the file can be removed between opening and
+ * locking it: while the path no longer names the locked file, take runs again, up to maxTries
+ * times in all. These repeats belong to one try. take resets heldByAnother and rewrites failure
  * on each call, so after a keep those fields describe the last try.
  */
 #include "InstanceLock.h"
@@ -17,11 +20,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+/** How many locked files may turn out to be removed or replaced before the lock counts as failed.
+    A second take nearly always settles it; the bound is for a folder that something keeps
+    removing. */
+constexpr int maxTries = 5;
+
+/** Whether the file's path leads now to the very file that the descriptor has open. False also
+    when either of them cannot be looked up, as when the folder was removed. */
+bool isNamedBy (int descriptor, const juce::File& file)
+{
+    struct stat opened {}, named {};
+
+    return ::fstat (descriptor, &opened) == 0
+           && ::stat (file.getFullPathName().toRawUTF8(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** Runs `take` until the file that it locked is the one that the path names: a lock on a removed
+    file keeps no other program out. A take that fails is not repeated. Gives the descriptor, or
+    -1 with `failure` set. */
+template <typename Take>
+int takeNamed (const juce::File& file, juce::String& failure, Take&& take)
+{
+    for (int tries = 0; tries < maxTries; ++tries)
+    {
+        const auto fd = take();
+
+        if (fd < 0 || isNamedBy (fd, file))
+            return fd;
+
+        // The lock is on a file that nobody else can open by its name any more.
+        ::close (fd);
+    }
+
+    failure = "The lock file " + file.getFullPathName() + " was removed or replaced each time it was locked.";
+    return -1;
+}
+} // namespace
+
 InstanceLock::InstanceLock (const juce::File& settingsFolder)
     : folder (settingsFolder),
       lockFile (settingsFolder.getChildFile (fileName))
 {
-    descriptor = take();
+    descriptor = takeNamed (lockFile, failure, [this] { return take(); });
 }
 
 InstanceLock::~InstanceLock()
@@ -67,6 +110,8 @@
         return -1;
     }
 
+    // Locked, but perhaps no longer the file that the path names: it may have been removed since it
+    // was opened. takeNamed, through which take is called, compares the two.
     return fd;
 }
 
@@ -79,14 +124,11 @@
         return { juce::Result::fail (failure), false };
 
     // The file that the folder's name leads to now is the one locked: nothing was removed.
-    struct stat held {}, named {};
-
-    // If either stat fails, as when the folder was removed, the lock is taken afresh.
-    if (::fstat (descriptor, &held) == 0 && ::stat (lockFile.getFullPathName().toRawUTF8(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    // Otherwise, also when either cannot be looked up, the lock is taken afresh.
+    if (isNamedBy (descriptor, lockFile))
         return { juce::Result::ok(), false };
 
-    const auto fd = take();
+    const auto fd = takeNamed (lockFile, failure, [this] { return take(); });
 
     if (fd < 0)
     {
